The browser page only learns that the picture changed, not where. tolvex_frame_update answers true or false, and one changed text row makes it convert the whole picture again and leaves the page to redraw the whole canvas. The page should be able to ask which scanlines the last update touched, through tolvex_frame_band_first and tolvex_frame_band_height, with a height of 0 when nothing changed. An update should convert just that band. tolvex_frame must still give the complete, current picture, and pages that ignore the band must keep working as they do today.

tolvex_frame_update calls frame_update, reads frame.rows_unshown and returns false when it is 0. Otherwise it clears the set and converts every entry of frame.pixels into frame_rgba. The frame is 560 by 216 pixels, so each such call handles 120,960 pixels, even if a single text row changed. The set of rows says exactly which rows were drawn again, but the function only compares it with 0 and then discards it. The page gets a bool, so it has no choice but to put the whole picture on its canvas.

The information is already there, so the function only has to keep it. A canvas takes one dirty rectangle when it draws ImageData, so one continuous band of scanlines suits the page best. I turn the set of rows into a Scanlines value, store it as frame_band beside frame_rgba, and export its first scanline and its height. Handing the page the raw row mask would be less work here, but the page would then have to know how text rows map to scanlines, which row_scanlines in the frame renderer already answers.

The mapping has one special case. The scanlines of a text row cover its glyphs, the cursor's line and the gap below, so they need not include the margins of the frame. The terminal's state uses the full set of rows to mean that the whole frame is drawn again, margins and colours included. For all_text_rows the band must therefore be 0 to frame_height, not the first row's start to the last row's end. Without this, the margins in frame_rgba could stay at the zero bytes the vector starts with, which are transparent black.

Take a call where only text row 5 is waiting, so rows_unshown is 0x0020. The present loop converts all 120,960 pixels and returns true. With the band, countr_zero gives 5 and countl_zero gives 10, so top and bottom are both row 5, and the loop runs over that row's scanlines alone. It still returns true, and the page can now read where those scanlines start and how many there are. With 0xFFFF waiting, the band starts at 0 with a height of 216, and the loop does exactly the work it does today.

Rows that lie apart share one band. If rows 2 and 9 changed, the set is 0x0204 and the band runs from the start of row 2 to the end of row 9, including unchanged rows between them. Converting those again writes the same bytes, so it costs a little time but is never wrong. A list of separate bands would save some of that work, but it would need a longer interface and several drawing calls on the page, which I don't think is worth it.

frame_rgba stays a complete picture because the bytes outside the band keep what earlier updates wrote. This relies on the first update covering everything, and it does: a terminal starts with all of its rows marked as changed. A loaded state should also mark every row, since terminal_from_frame is documented to change them all, but I still have to check that enter_state goes that way.

The band has to be set before the early return. If a call finds nothing new, an empty band of height 0 is the honest answer, whereas a band left over from the call before would make the page redraw for nothing. The band describes only the last call, so a page that updates twice and draws once must combine the two bands itself or draw the whole picture. The same goes for a canvas that has been cleared or resized. Existing pages see the same return value and the same bytes at tolvex_frame.

A test should pin down that the first update reports 0 and 216, that a second update with nothing run in between returns false with a height of 0, and that a change to one row reports that row's scanlines. The most valuable check compares the bytes at tolvex_frame with a full conversion of the frame after several partial updates, because a mistake in the band would show there as stale scanlines.

@@ -21,6 +21,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,8 @@
 std::string returned_text;
 std::vector<uint8_t> returned_bytes;
 std::vector<uint8_t> frame_rgba(std::size_t{frame_pixels} * 4);
+// The scanlines of frame_rgba that the last tolvex_frame_update wrote.
+Scanlines frame_band{0, 0};
 
 const char* give_text(std::string text) {
     returned_text = std::move(text);
@@ -64,6 +67,16 @@
 
 Language language_of(int language) {
     return language == static_cast<int>(Language::English) ? Language::English : Language::French;
+}
+
+// The scanlines from the first to the last of the text rows in `rows`; none for no row. All
+// the rows stand for the whole frame, its margins too.
+Scanlines band_of(TextRows rows) {
+    if (rows == 0) return {0, 0};
+    if (rows == all_text_rows) return {0, frame_height};
+    const int top = std::countr_zero(rows);
+    const int bottom = screen_rows - 1 - std::countl_zero(rows);
+    return {row_scanlines(top).first, row_scanlines(bottom).end};
 }
 
 bool write_tape_file(const uint8_t* bytes, std::size_t size) {
@@ -167,12 +180,16 @@
     return frame_height;
 }
 
-// Brings the picture up to date; true when it changed since the last call.
+// Brings the picture up to date; true when it changed since the last call. Only the band of
+// scanlines that changed is converted: the rest of the picture is there from earlier calls.
 EMSCRIPTEN_KEEPALIVE bool tolvex_frame_update() {
     FrameBuffer& frame = const_cast<FrameBuffer&>(frame_update(machine()));
+    frame_band = band_of(frame.rows_unshown);
     if (frame.rows_unshown == 0) return false;
     frame.rows_unshown = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(frame_band.first * frame_width);
+    const auto end = static_cast<std::size_t>(frame_band.end * frame_width);
+    for (std::size_t i = begin; i < end; ++i) {
         const uint32_t pixel = frame.pixels[i];
         frame_rgba[i * 4] = static_cast<uint8_t>(pixel >> 16);
         frame_rgba[i * 4 + 1] = static_cast<uint8_t>(pixel >> 8);
@@ -185,6 +202,17 @@
 // The picture as canvas ImageData wants it: R, G, B, A bytes, top row first.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tolvex_frame() {
     return frame_rgba.data();
+}
+
+// The band of the picture that the last tolvex_frame_update changed, over the whole width:
+// its first scanline, and how many there are, 0 when nothing changed. A page that draws
+// after every update needs to draw no more than this.
+EMSCRIPTEN_KEEPALIVE int tolvex_frame_band_first() {
+    return frame_band.first;
+}
+
+EMSCRIPTEN_KEEPALIVE int tolvex_frame_band_height() {
+    return frame_band.end - frame_band.first;
 }
 
 // Puts the `size` bytes of a tape into the deck, in place of the tape there; an empty one is
